A service line can use its FB0 force flags to have a value written even when it repeats the claim's. That rule is spelled out separately in CR1, CR2, the ambulance CRC, the line dates and the line REF numbers. Each place has its own form and a bare field number such as 49, 53 or 67, so nobody can tell which flag governs which segment without reading every writer. Define the rule once in this file and give its flags readable names, so that a wrong or swapped flag stands out. The segments written must stay exactly as they are.

The rule itself is simple: a line value that repeats the claim's is left out, unless the line sets a flag in FB0 to "Y". What is awkward is that the code states this rule in four different forms. line_record_differs receives the flag's text as force_flag and compares it with "Y". line_ambulance_differs receives a field number as force_field and reads the text itself. write_line_dates has a local lambda called forced that takes flag_field. REF_2400 compares run.view(rt::FB0, ...) with "Y" inline.

The numbers are the second half of the problem. CR1_2400 passes 49, CR2_2400 reads 50 and CRC_2400_AMB passes 51. The dates use 52 to 56, the 9F and G1 numbers use 57 and 58, X4 uses 59 and EW uses 67. That makes twelve fields, and hardly any of them is explained where it is used. The comment in CRC_2400_AMB has to say "49 there and 51 here" in prose to keep two of them apart. If somebody swapped 53 and 54, the code would compile and look just as plausible as it does now.

I want one enumeration, LineForce, whose values are the FB0 field numbers and whose comments name the segment each flag governs. Next to it goes line_forces, which is then the one function here that turns such a flag into a yes or no. It keeps the comparison with the exact text "Y", so a blank, an "N" or a lower-case "y" still does not force anything.

The comparisons come in three shapes, and I keep them apart instead of hiding them behind one clever template. Single values, meaning dates and the X4 and EW numbers, go through differs_or_forced, which compares two texts. The 9F and G1 numbers are looked up in the claim's code list, so they get unlisted_or_forced. Stored records are still compared by line_record_differs, which now takes a LineForce instead of a text that its caller has already read.

The obvious alternative is a table of dates with one row per qualifier, much like a table of measurements would be. I decide against it. The dates have two possible sources in places, version conditions and dental conditions, and each compared date would need a pointer to the matching member of ClaimLevelValueSet. Such a table would be harder to read than the calls it replaces. Named constants as plain integers would also work, but an enum class makes the compiler reject a bare 53 where a flag is expected.

For the ambulance record, CR1_2400 and CRC_2400_AMB both choose between k4010 and k5010 with the same long conditional expression and two explicit span conversions. Since I am changing those calls anyway, line_ambulance_differs can take both range lists and choose with run.Is5010(). The ranges themselves do not change, so the bytes that decide about each segment are the same in both versions.

In write_line_dates, a small lambda called date_unless_repeated combines the comparison with the DTP_2400 call for the five dates that can be forced. The 304 date carries an additional test that last_seen is not empty, which the other four do not have. The present comment at the 455 date already says that DTP_2400 drops an empty date, and the 304 date is sent as D8 in the same way. The extra test therefore has no effect on the output, and I can treat all five dates alike.

Take a line whose GC0-6 holds 20240105 while claim.date_455 holds the same text. With a blank FB0-53, the present condition is false on both sides of the "or", so no 455 date is sent. With "Y" in FB0-53 the right side is true and the date goes to DTP_2400 with format D8. Under the new lines differs_or_forced gets the same two texts and LineForce::XrayDate, whose value is 53, so it returns false in the first case and true in the second.

The EW number needs care because the version takes part in its rule. At present force_EW is true whenever the file is not 005010, so a 004010 line with "A1" writes REF EW even when claim.EW is also "A1". In 005010 the same pair is left out unless FB0-67 is "Y". I keep this by testing !is5010 ahead of differs_or_forced. Folding the version into the shared function would be wrong, because X4 follows the plain rule in both versions.

For 9F and G1, the present code reads each flag once before the walk over the entries. The new predicate reads it only when an entry is already known to the claim. The answer is the same, since nothing in the walk changes the stored FB0 record as far as I can tell. The shared counter payer_numbers stays outside the new lambda and 9F still runs first. Two accepted 9F numbers therefore still leave no room for a G1.

The order of the tests inside line_record_differs also matters. A forced record returns true before claim_rec is compared with line_rec, so a forced line is written even when the claim's record is the line's own record. I leave the force test as the first statement. In line_ambulance_differs the claim record and the transport reason are still checked before the flag has any say, so forcing still cannot produce a CR1 for a claim without an ambulance record.

Everything new has internal linkage and no declared function changes its signature. The driver keeps calling service_line_body as it does today. The assistant surgeon loop has a flag of its own in FB0-64, which belongs to the dental writers, so I leave it out of the enumeration and say in the comment that only this file's flags are listed.

The main risk is a wrong number or a wrong pairing in the enumeration, since that is precisely the error the present form makes easy. A test should therefore take each of the twelve flags, give the line and the claim equal values, and check that the segment is missing with a blank flag and present with "Y". For EW this pair belongs in 005010, and one 004010 case should show that the number is repeated without the flag.

Two further cases are worth pinning down. One is an empty line date next to a filled claim date, with and without the flag, which must give no DTP for 304 or 455. The other is a line with two new 9F numbers and a forced G1, which must give two REF 9F segments and no REF G1. Both hold for the present code as well, so the same tests can run before and after the rewrite and should give identical output.

@@ -61,13 +61,54 @@
     return out;
 }
 
-// Whether the line's own record of a type says something the claim's record
-// of that type did not: always when forced; never when the claim's record is
-// this record or a later one; otherwise when the raw texts differ in one of
-// the ranges.
-bool line_record_differs(ProfRun& run, int line_rec, int claim_rec, std::string_view force_flag,
+// ---- Line values that repeat the claim's ----
+//
+// A line value equal to the claim's is left out unless the line forces it. The functions below
+// are the one place where that rule is decided for single values, listed numbers and records.
+
+// The FB0 fields in which a line forces a value, each with the segment it governs. The value of
+// an enumerator is the field number. Only the flags read by the writers of this file are listed.
+enum class LineForce : int {
+    AmbulanceTransport = 49,      // CR1
+    SpinalManipulation = 50,      // CR2, 004010 only
+    AmbulanceCertification = 51,  // CRC with category 07
+    LastSeenDate = 52,            // DTP 304
+    XrayDate = 53,                // DTP 455
+    AcuteDate = 54,               // DTP 453, 004010 only
+    InitialDate = 55,             // DTP 454
+    ApplianceDate = 56,           // DTP 452, dental only
+    Number9F = 57,                // REF 9F
+    NumberG1 = 58,                // REF G1
+    LaboratoryNumber = 59,        // REF X4
+    MammographyNumber = 67,       // REF EW, needed in 005010 only
+};
+
+// Whether the current line sets the flag; only the exact text "Y" does.
+bool line_forces(ProfRun& run, LineForce flag) {
+    return run.view(rt::FB0, static_cast<int>(flag)) == "Y";
+}
+
+// Single values: whether the line's differs from the claim's or is forced. An empty line value
+// differs from a filled claim value, so dropping empty values is left to the caller.
+bool differs_or_forced(ProfRun& run, std::string_view line_value, std::string_view claim_value,
+                       LineForce flag) {
+    return line_value != claim_value || line_forces(run, flag);
+}
+
+// Numbers the claim keeps in a code list: whether the list lacks this qualifier and number or the
+// line forces it. An empty number is looked up by its qualifier alone, as find_code does.
+bool unlisted_or_forced(ProfRun& run, const emc::ClaimCodeList& claim_list, std::string_view qualifier,
+                        std::string_view number, LineForce flag) {
+    return emc::find_code(claim_list, qualifier, number, 0) < 0 || line_forces(run, flag);
+}
+
+// Records: whether the line's own record of a type says something the claim's
+// record of that type did not: always when forced; never when the claim's
+// record is this record or a later one; otherwise when the raw texts differ in
+// one of the ranges.
+bool line_record_differs(ProfRun& run, int line_rec, int claim_rec, LineForce flag,
                          std::span<const ByteRange> ranges) {
-    if (force_flag == "Y") return true;
+    if (line_forces(run, flag)) return true;
     if (claim_rec >= line_rec) return false;
     std::string_view line_text = run.emc.EMC_record_text(line_rec);
     std::string_view claim_text = run.emc.EMC_record_text(claim_rec);
@@ -271,8 +312,10 @@
 
 // The line's GA0 when CR1 and the ambulance CRC may repeat it at line level:
 // the claim has an ambulance record, the line's transport reason is filled and
-// the line's record says something new (or is forced by force_field).
-bool line_ambulance_differs(ProfRun& run, int force_field, std::span<const ByteRange> ranges) {
+// the line's record says something new in the ranges of the version in force
+// (or is forced by the flag).
+bool line_ambulance_differs(ProfRun& run, LineForce flag, std::span<const ByteRange> ranges_004010,
+                            std::span<const ByteRange> ranges_005010) {
     const int claim_rec = run.diagnoses.ambulance_record;
     // With no claim ambulance record there is nothing to compare with, and the line segment is not
     // written even when forced.
@@ -280,7 +323,8 @@
     std::string reason;
     int line_rec = run.emc.get_EMC_field(rt::GA0, emc::kCurrent, 15, reason);
     if (line_rec == 0 || reason.empty()) return false;
-    return line_record_differs(run, line_rec, claim_rec, run.view(rt::FB0, force_field), ranges);
+    return line_record_differs(run, line_rec, claim_rec, flag,
+                               run.Is5010() ? ranges_005010 : ranges_004010);
 }
 
 }  // namespace
@@ -291,8 +335,7 @@
     // Byte 43 counts in 004010 alone.
     static constexpr ByteRange k4010[] = {{39, 3}, {43, 1}, {51, 1}, {53, 244}};
     static constexpr ByteRange k5010[] = {{39, 3}, {51, 1}, {53, 244}};
-    if (!line_ambulance_differs(run, 49, is5010 ? std::span<const ByteRange>(k5010) : std::span<const ByteRange>(k4010)))
-        return;
+    if (!line_ambulance_differs(run, LineForce::AmbulanceTransport, k4010, k5010)) return;
 
     auto& seg = run.seg;
     std::string weight = run.field(rt::GA0, 5);
@@ -327,7 +370,7 @@
     std::string xray = run.field(rt::GC0, 15);
     if (line_rec == 0 || (condition.empty() && description.empty() && xray.empty())) return;
     static constexpr ByteRange kRanges[] = {{74, 1}, {84, 161}};
-    if (!line_record_differs(run, line_rec, claim_rec, run.view(rt::FB0, 50), kRanges)) return;
+    if (!line_record_differs(run, line_rec, claim_rec, LineForce::SpinalManipulation, kRanges)) return;
 
     auto& seg = run.seg;
     seg.add("CR2");
@@ -396,11 +439,11 @@
 void CRC_2400_AMB(ProfRun& run) {
     const bool is5010 = run.Is5010();
     // These ranges differ from those of CR1_2400, so a line may repeat one of the two segments
-    // without the other; each also has its own force field, 49 there and 51 here.
+    // without the other; each also has its own force flag, AmbulanceTransport there and
+    // AmbulanceCertification here.
     static constexpr ByteRange k4010[] = {{42, 1}, {44, 7}, {52, 1}, {299, 1}};
     static constexpr ByteRange k5010[] = {{42, 1}, {46, 5}, {52, 1}, {320, 1}};
-    if (!line_ambulance_differs(run, 51, is5010 ? std::span<const ByteRange>(k5010) : std::span<const ByteRange>(k4010)))
-        return;
+    if (!line_ambulance_differs(run, LineForce::AmbulanceCertification, k4010, k5010)) return;
 
     // Code 01 always lands in one of the lists, since anything but a Y there counts as no. The
     // other answers go through yes_no and may appear in neither.
@@ -516,7 +559,12 @@
     const bool dental = run.IsDental();
     const ClaimLevelValueSet& claim = run.ClaimLevelValues;
     auto zero_or_blank = [](std::string_view date) { return date.empty() || date == "00000000"; };
-    auto forced = [&](int flag_field) { return run.view(rt::FB0, flag_field) == "Y"; };
+    // For the dates that the claim may have sent already. An empty line date can pass the test
+    // when the claim has one or the line sets the flag; DTP_2400 then drops it.
+    auto date_unless_repeated = [&](std::string_view qualifier, std::string_view date,
+                                    std::string_view claim_date, LineForce flag) {
+        if (differs_or_forced(run, date, claim_date, flag)) DTP_2400(run, qualifier, "D8", date);
+    };
     // The second field is read only when the first is empty; zeros in the first count as filled
     // and are dropped later by DTP_2400.
     auto first_filled = [&](emc::RecordType a, int fa, emc::RecordType b, int fb) {
@@ -551,10 +599,7 @@
     DTP_2400(run, "607", "D8", first_filled(rt::GU0, 20, rt::GX0, 11));
     DTP_2400(run, "463", "D8", first_filled(rt::GU0, 19, rt::GX0, 10));
     DTP_2400(run, "461", "D8", first_filled(rt::GU0, 22, rt::GX0, 12));
-    std::string_view last_seen = run.view(rt::FB0, 48);
-    if (!last_seen.empty() && (last_seen != claim.date_304 || forced(52))) {
-        DTP_2400(run, "304", "D8", last_seen);
-    }
+    date_unless_repeated("304", run.view(rt::FB0, 48), claim.date_304, LineForce::LastSeenDate);
     DTP_2400(run, "738", "D8", run.view(rt::FA0, 41));
     DTP_2400(run, "739", "D8", run.view(rt::FA0, 46));
     if (is5010) DTP_2400(run, "011", "D8", run.view(rt::FB0, 71));
@@ -567,21 +612,16 @@
         if (above_zero(22)) DTP_2400(run, "480", "D8", run.view(rt::GX0, 24));
         if (above_zero(23)) DTP_2400(run, "481", "D8", run.view(rt::GX0, 24));
     }
-    std::string_view xray = run.view(rt::GC0, 6);
-    // An empty line date can pass this test when the claim has one; DTP_2400 then drops it, as for
-    // the dates compared the same way below.
-    if (xray != claim.date_455 || forced(53)) DTP_2400(run, "455", "D8", xray);
+    date_unless_repeated("455", run.view(rt::GC0, 6), claim.date_455, LineForce::XrayDate);
     if (!is5010) {
-        std::string_view acute = run.view(rt::GC0, 12);
-        if (acute != claim.date_453 || forced(54)) DTP_2400(run, "453", "D8", acute);
-    }
-    std::string_view initial = first_filled(rt::GC0, 5, rt::FB0, 70);
-    if (initial != claim.date_454 || forced(55)) DTP_2400(run, "454", "D8", initial);
+        date_unless_repeated("453", run.view(rt::GC0, 12), claim.date_453, LineForce::AcuteDate);
+    }
+    date_unless_repeated("454", first_filled(rt::GC0, 5, rt::FB0, 70), claim.date_454,
+                         LineForce::InitialDate);
     if (dental) {
         if (is5010) DTP_2400(run, "139", "D8", run.view(rt::FD0, 69));
         DTP_2400(run, "441", "D8", run.view(rt::FD0, 14));
-        std::string_view appliance = run.view(rt::FD0, 19);
-        if (appliance != claim.date_452 || forced(56)) DTP_2400(run, "452", "D8", appliance);
+        date_unless_repeated("452", run.view(rt::FD0, 19), claim.date_452, LineForce::ApplianceDate);
         DTP_2400(run, "446", "D8", run.view(rt::FD0, 22));
         if (is5010) {
             DTP_2400(run, "196", "D8", run.view(rt::FD0, 70));
@@ -700,25 +740,27 @@
     }
     // The counter is shared: two 9F numbers leave no room for a G1, one leaves room for one.
     int payer_numbers = 0;  // 9F and G1 together
-    const bool force_9F = run.view(rt::FB0, 57) == "Y";
-    each("9F", payer_numbers, 2, [&](const emc::CodeListEntry& e) {
+    auto write_payer_numbers = [&](const char* qualifier, LineForce flag) {
         // The claim's list is searched for the same qualifier and value; a number already known
         // there is repeated only when the line forces it.
-        return force_9F || emc::find_code(claim_list, "9F", e.value, 0) < 0;
-    });
-    const bool force_G1 = run.view(rt::FB0, 58) == "Y";
-    each("G1", payer_numbers, 2, [&](const emc::CodeListEntry& e) {
-        return force_G1 || emc::find_code(claim_list, "G1", e.value, 0) < 0;
-    });
+        each(qualifier, payer_numbers, 2, [&](const emc::CodeListEntry& e) {
+            return unlisted_or_forced(run, claim_list, qualifier, e.value, flag);
+        });
+    };
+    write_payer_numbers("9F", LineForce::Number9F);
+    write_payer_numbers("G1", LineForce::NumberG1);
     if (int i = first("6R"); i >= 0) REF_2300(run, "6R", entry(i).value);
 
     std::string mammography = run.field(rt::FA0, 31);
     // In 004010 the number is repeated even if it equals the claim's; in 005010 that takes the
     // flag.
-    const bool force_EW = !is5010 || run.view(rt::FB0, 67) == "Y";
-    if (!mammography.empty() && (mammography != claim.EW || force_EW)) REF_2300(run, "EW", mammography);
+    if (!mammography.empty() &&
+        (!is5010 || differs_or_forced(run, mammography, claim.EW, LineForce::MammographyNumber))) {
+        REF_2300(run, "EW", mammography);
+    }
     std::string laboratory = run.field(rt::FA0, 34);
-    if (!laboratory.empty() && (laboratory != claim.X4 || run.view(rt::FB0, 59) == "Y")) {
+    if (!laboratory.empty() &&
+        differs_or_forced(run, laboratory, claim.X4, LineForce::LaboratoryNumber)) {
         REF_2300(run, "X4", laboratory);
     }
     if (int i = first("F4"); i >= 0) REF_2300(run, "F4", entry(i).value);
